A button's system-font label keeps the colour from `textColor` whatever look the button shows. White text that reads well on the default image can disappear on a light over image, and a button without an over image gives no sign on its label that it is pressed or selected. Let callers give a second label colour through an option named `textOverColor`. The label should use it while the over image shows or, on a button without one, while the button is either pressed or selected but not both. The emboss should suit the colour in use. Buttons without the option must look as they do now.

The label's colour is decided once, in `setSystemText`. That method reads `textColor` with a fallback of opaque white and gives the result to the `part` lambda, which makes the main text. The same colour goes to `embossAlphas`, which chooses the strengths of the highlight and the shadow. The parts are then placed, and the colour choice is finished.

The changes of look happen elsewhere. `setPressed` swaps the visibility of the resting and pushed images, then adjusts the label's scale to the image it now lies on. `setSelected` swaps the two images, and its comment says that the label keeps its scale and alpha. Neither place considers the colour, so a label that suits one image may be hard to read on the other.

Buttons without both images have a second problem. The early return in `setPressed` covers them, so a press only records `pressed_`. For a button made of one background and a label, the label is the natural place to show the press, and today it cannot do so. I want the new option to work there too, and not only on buttons that have an over image.

The first design question is how to decide which colour applies. When there is an over image, I ask whether that image is visible. This is safer than working it out from the flags, because `setSelected` sets the over image's visibility from `selected` alone, whatever `pressed_` says. If selection changes in the middle of a press, a rule based on the flags could give the over colour to a label lying on the default image. Reading the visibility keeps the text and the picture together.

Without an over image there is no visibility to read, so I compare the flags: the over look applies when `isPressed()` differs from `isSelected()`. This is the rule `setPressed` already follows for its images, where a selected button rests on the over image and is pushed to the default one. A selected button with only a label therefore rests in `textOverColor` and goes back to `textColor` while it is pressed, so a press still shows a change.

The second question is whether to rebuild the label or to recolour it. Calling `setSystemText` on every press would be short, but it begins with `removeLabel` and makes new text objects. Those would lose the scale that `setPressed` manages by ratio, and a caller holding the pointer from `text()` would be left with a removed object. `setFillColour` on the existing parts changes the colour and nothing else, so I use that.

The emboss has to change along with the text. `embossAlphas` gives a bright colour a highlight of 20 and a shadow of 128, and gives a dark one 140 and 20. If only the main text were recoloured, dark text would keep the emboss made for white. I therefore compute the three fill colours together in one small struct, and both the making and the recolouring of a label take them from there. That also keeps the two paths from drifting apart.

Take a button with both images, `emboss` on, `textColor` at 255, 255, 255 and `textOverColor` at 40, 40, 40, both opaque. Under the present lines `setPressed(true)` shows the over image, while the text stays at 255, 255, 255 with emboss alphas 20 and 128. Under the new lines the text becomes 40, 40, 40, and since the average of 40 is not above 127, the highlight gets 140 and the shadow 20. `setPressed(false)` hides the over image again and brings back white with 20 and 128.

Now take a button with a default image only, white text and a `textOverColor` of 0, 0, 0. Today `setPressed(true)` sets `pressed_` to true and returns, and the label stays white. With the new lines the flag is recorded first and the label then turns black, because `isPressed()` is true and `isSelected()` is false. The order matters in this branch, as the colour is chosen from the flag that has just been stored.

I split the early return for this reason. An unchanged state still returns at once, which keeps repeated calls from scaling the label again and also avoids pointless recolouring. Missing images get their own branch, which records the flag and recolours. In the main path the recolouring comes straight after the two `setVisible` calls. `pressed_` is still old at that point, but both images exist there, so the choice depends on visibility and not on the flag.

Compatibility needs one deliberate guard. `text()`, `shadow()` and `highlight()` are public, so a caller may have set a fill colour on those objects directly. If every press wrote `textColor` back, such a colour would be lost on buttons that never asked for the new option. The recolouring therefore returns immediately unless `textOverColor` holds a table. Without the option, `setSystemText` computes the same fill colours as before, so those buttons keep their look.

The over colour uses the normal label colour as its fallback in `colourOption`, which keeps the fallback's value for each absent component. An over colour that leaves out its alpha thus takes the alpha of `textColor`, and does not turn opaque unexpectedly. A value that is not a table counts as no over colour, both when the label is made and when it is recoloured. `setText` called while the over look shows makes its system-font parts in the over colour right away, since `setSystemText` asks the same question about the look.

The bitmap label is left out on purpose. `BitmapText` offers a text and a text scale but declares no fill colour of its own, and `textColor` is read only on the system-font path here. The recolouring goes through the three system-font parts and skips any that is empty, so a bitmap-font button or one with no label is unaffected. The comment at the top of the file names the option and this limit; the option list in the class comment should get a matching entry separately.

A test should pin the text's `colour()` after `setPressed(true)` and after `setPressed(false)`, with both images and with only a default one. It should do the same for `setSelected(true)`, and for a press on a selected button, where the normal colour has to return. With `emboss` on, it should check the alphas of `highlight()` and `shadow()` for a bright and a dark colour. One more case should set a fill colour by hand on a button without `textOverColor` and confirm that it survives a press.

@@ -5,6 +5,10 @@
  * through setPressed, reaches the caller's functions through callListener, and uses focus_ to
  * follow one press from its beginning to its end. setPressed reads selected_ to choose which image
  * stands for which state, and resizes the label to match.
+ *
+ * The option textOverColor, a colour like textColor, is the system-font label's colour while the
+ * button shows its over look. setPressed and setSelected recolour the label in place, emboss
+ * included; without the option they leave its colours alone. Bitmap labels have no fill colour.
  */
 #include "gvkit/ImageButton.hpp"
 
@@ -32,6 +36,48 @@
     // highlight (140) with a faint shadow (20).
     const bool bright = (colour.r + colour.g + colour.b) / 3 > 127;
     return bright ? EmbossAlphas{20, 128} : EmbossAlphas{140, 20};
+}
+
+// Whether the label lies on the over look. The over image itself decides when there is one, so the
+// colour always fits the picture shown. Without it the flags decide by the rule setPressed uses
+// for the images: a selected button rests on the over look and is pushed to the normal one.
+bool showsOverLook(const ImageButton& button) {
+    if (const auto& over = button.overImage()) return over->isVisible();
+    return button.isPressed() != button.isSelected();
+}
+
+// The colour of the main text. Components missing from textOverColor are those of textColor.
+platform::Colour labelColour(const TablePtr& options, bool overLook) {
+    const auto normal = colourOption(options->get("textColor"), {255, 255, 255, 255});
+    const Value over = options->get("textOverColor");
+    return overLook && over.isTable() ? colourOption(over, normal) : normal;
+}
+
+// The fill colours of the label parts. They are chosen together because the strengths of the
+// emboss depend on the colour of the main text.
+struct LabelTints {
+    platform::Colour text;
+    platform::Colour highlight;
+    platform::Colour shadow;
+};
+LabelTints labelTints(const TablePtr& options, bool overLook) {
+    const auto colour = labelColour(options, overLook);
+    const auto alphas = embossAlphas(colour);
+    return {colour, {255, 255, 255, alphas.highlight}, {0, 0, 0, alphas.shadow}};
+}
+
+// Gives the existing label parts the colours of the look shown now.
+void recolourLabel(const ImageButton& button, const TablePtr& options) {
+    // Without an over colour nothing is written, so a fill colour that a caller set on the text
+    // directly survives a press.
+    if (!options->table("textOverColor")) return;
+    const auto tints = labelTints(options, showsOverLook(button));
+    auto fill = [](const platform::TextPtr& part, const platform::Colour& tint) {
+        if (part) part->setFillColour(tint.r, tint.g, tint.b, tint.a);
+    };
+    fill(button.highlight(), tints.highlight);
+    fill(button.shadow(), tints.shadow);
+    fill(button.text(), tints.text);
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
 void ImageButton::setSystemText(const std::string& text) {
     removeLabel();
     const double size = optionNumber(options_, "size", 20) * (isHighResolutionScreen() ? 2 : 1);
-    const auto colour = colourOption(options_->get("textColor"), {255, 255, 255, 255});
+    // A label made while the over look shows starts in the over colour.
+    const auto tints = labelTints(options_, showsOverLook(*this));
     const double offsetX = optionNumber(options_, "offsetX", 0);
     const double offsetY = optionNumber(options_, "offsetY", 0);
     auto part = [&](const platform::Colour& tint) {
@@ -150,13 +197,12 @@
     // The emboss parts go in before the main text so that they lie beneath it, the highlight
     // shifted by 1.5 and the shadow by -1 on both axes.
     if (options_->truthy("emboss")) {
-        const auto alphas = embossAlphas(colour);
-        highlight_ = part({255, 255, 255, alphas.highlight});
+        highlight_ = part(tints.highlight);
         placeLabelPart(highlight_, 1.5 + offsetX, 1.5 + offsetY);
-        shadow_ = part({0, 0, 0, alphas.shadow});
+        shadow_ = part(tints.shadow);
         placeLabelPart(shadow_, offsetX - 1, offsetY - 1);
     }
-    text_ = part(colour);
+    text_ = part(tints.text);
     placeLabelPart(text_, offsetX, offsetY);
 }
 
@@ -193,10 +239,13 @@
 
 void ImageButton::setPressed(bool pressed) {
     // Returning when nothing changes matters because the label is scaled by a ratio: repeated
-    // moves inside the button would otherwise enlarge it again and again. Without both images only
-    // the flag is recorded.
-    if (pressed == pressed_ || !default_ || !over_) {
+    // moves inside the button would otherwise enlarge it again and again.
+    if (pressed == pressed_) return;
+    // Without both images there is nothing to switch or to scale by. The flag is recorded first,
+    // because the label's colour depends on it when there is no over image.
+    if (!default_ || !over_) {
         pressed_ = pressed;
+        recolourLabel(*this, options_);
         return;
     }
     // A selected button rests on the over image and is pushed to the default one, so a press still
@@ -205,6 +254,8 @@
     const auto& pushed = selected_ ? default_ : over_;
     resting->setVisible(!pressed);
     pushed->setVisible(pressed);
+    // Comes after the switch, since the visible image decides the colour.
+    recolourLabel(*this, options_);
     // The label follows the scale of the image it now lies on, so a press and its release
     // leave it as it was.
     const auto& from = pressed ? resting : pushed;
@@ -227,9 +278,11 @@
 void ImageButton::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
-    // Only the images are switched here; the label keeps its scale and alpha.
+    // The images are switched and the label takes the colour of the look now shown; it keeps its
+    // scale and alpha.
     if (default_) default_->setVisible(!selected);
     if (over_) over_->setVisible(selected);
+    recolourLabel(*this, options_);
 }
 
 // --- Touches ---
